Moving a multiple selection to a new bank checks each selected preset only against what already exists there. Two selected presets of the same name and instrument, coming from different banks, therefore pass, although both would take the same place in the new bank. Such a move should be refused before anything is changed, with a message that says why. Moves refused today should keep their present message.

For a multiple selection, the loop takes each selected preset's identity, sets `mPackName` to the new bank and `mIsFactory` to the sound design flag, and asks `Visible` and `FileExists` whether that place is taken. Each answer describes the bank as it is before the move. The presets are never compared with each other, so a clash that the move itself would create goes unnoticed.

Take two presets named "Warm Pad" for instrument 12, one in bank "Live" and one in bank "Studio", both moved to a new bank "Tour". Nothing is in "Tour" yet, so `conflict` stays false for both and the multiple branch lets the move through. The update that follows probably moves the first preset and then fails on the second, which leaves the selection half moved. With the new lines, the first preset records the pair 12 and "Warm Pad" with its path. The second finds that pair under a different path, `sameName` becomes true, and the move is refused with `kMultipleSameName`. If the second preset belonged to instrument 13, the pairs would differ and the move would still pass.

Instrument and name are enough as the key, because the loop gives every moved identity the same bank and the same factory flag. That also covers a user preset and a factory preset of the same name, since both end up with the same flag. I keep the path as the mapped value so that a key appearing twice in `mKeys` is not taken for two presets: the same path means the same preset. An identity with an empty name is skipped. The model gives a default identity when no row matches, so without that test a stale key could be confused with another nameless entry.

I could set `conflict` for this case too and reuse `kMultipleExists`, but that text says that a preset is already existing, which would send the user looking in the new bank for something that is not there. A separate flag allows an accurate text. It is tested after `conflict`, so a selection with both problems still gets the message it gets today. The information viewer passes the number of edited keys as the selected rows, so it benefits without any change on its side. The smart bank code passes 0 and never enters this branch.

A test should pin down the refusal and its text for two presets of the same name and instrument from different banks, and that the move passes when the names or the instruments differ. It should also cover a repeated key, which must not count as a clash, and a selection that has both a clash in the new bank and a shared name, which must still give `kMultipleExists`. The name comparison is exact, so names that differ only in case remain two names here.

@@ -2,8 +2,9 @@
  * Decides whether an edit of a preset's name or bank may go ahead, and gives the refusal text if
  * not. The check first validates changed names, then looks for a preset already in the target
  * place, both in the browser's database and on disk. A multiple selection takes its own path,
- * testing each selected preset against the new bank. The context bundles what the check needs to
- * know of the manager and the browser, so the check itself changes nothing.
+ * testing each selected preset against the new bank and against the others selected. The context
+ * bundles what the check needs to know of the manager and the browser, so the check itself changes
+ * nothing.
  */
 #include "PresetDB/PresetMoveCheck.h"
 
@@ -14,6 +15,8 @@
 #include "PresetDB/PresetEditInfo.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -23,6 +26,8 @@
 const char* const kBankNotAllowed = "This bank name is not allowed.";
 const char* const kMultipleExists =
     "You are trying to move a multiple selection, but one of the preset is already existing.\nOperation not permitted.";
+const char* const kMultipleSameName =
+    "You are trying to move several presets with the same name into one bank.\nOperation not permitted.";
 const char* const kUpdateExists = "You are trying to update to an existing preset.\nOperation not permitted.";
 const char* const kUserOverFactory = "You are trying to save a modified USER preset under a FACTORY preset with the "
                                      "SAME PRESET and BANK name.\nOperation not permitted.";
@@ -93,6 +98,10 @@
     if (multiple && !newBank.empty() && newBank != kMultipleSelectionBank && newBank != oldBank)
     {
         bool conflict = false;
+        bool sameName = false;
+        // The path of the first selected preset for each instrument and name. The bank and the
+        // factory flag are the same for all moved presets, so these two tell their places apart.
+        std::map<std::pair<int32_t, std::string>, std::string> places;
         for (const std::string& key : oldValues.mKeys)
         {
             int64_t number = 0;
@@ -110,9 +119,21 @@
             // The old value of conflict stands last in the expression, so once true it stays true
             // whatever the later presets give.
             conflict = Visible(context, moved) || FileExists(context, moved) || conflict;
+            // A key without a preset gives an identity without a name, which takes no place.
+            if (!moved.mName.empty())
+            {
+                const auto [place, added] =
+                    places.try_emplace(std::make_pair(moved.mInstrumentId, moved.mName), path);
+                // The same path again is the same preset listed twice, not a second one.
+                if (!added && place->second != path)
+                    sameName = true;
+            }
         }
         if (conflict)
             return Refuse(message, kMultipleExists);
+        // Nothing is in the way yet, but the first preset moved would be in the way of the second.
+        if (sameName)
+            return Refuse(message, kMultipleSameName);
     }
 
     if (!multiple)
